When a ranking pays only its first reward, the reward table and the result popup still show a second one. The player sees "x 0" beside an icon slot, which reads like a broken reward. A second reward whose count is zero should not appear on either screen. In the table, the remaining columns should stay where they are so that the rows still line up. In the result popup, the single reward should sit in the middle of its line. Rewards that do have a second part should look as they do now, even when the same row or popup showed a single reward before.

Both screens write the second reward without asking whether there is one. The row's SetInfo passes rewardInfo.indexRewadItem2 to UIRankText::ItemIcon and rewardInfo.indexRewadItemCount2 to UIRankText::SecondRewardCount, and the result's SetInfo does the same with rewardResult. Neither call depends on the count. SecondRewardCount builds "x " followed by the number, so a count of 0 comes out as "x 0". The icon next to it is whatever ItemIcon gives for the index, which for an unset index is probably an empty name.

Take a table bracket that pays 20 of the first reward and has a second count of 0. Today the row shows the rank range, the first count, the second icon slot and the label "x 0". With the new lines, the row writes the same icon and text but deactivates the objects of both widgets, so only the rank range and the first count remain on screen. A bracket whose second count is 3 still shows its icon and "x 3".

I need one rule for what counts as "no second reward", and I take it from the count: the reward is shown when nCount is above 0. The item index is the other candidate, but I don't know from here which index stands for "none", and an index without a quantity pays nothing anyway. A negative count makes no sense as a payment, so it falls on the hidden side as well. An item that has a count but no known icon stays visible, because the player does receive it.

The two SetInfo functions should not each carry their own copy of this rule, since they would then be free to drift apart. I put the writing and the showing into one helper, WriteSecondReward, in the anonymous namespace near the top of the file. It takes the sprite, the label, the item index and the count, and it returns whether the reward is paid. The table row ignores the returned value, while the result popup needs it for its layout.

The helper still sets the sprite and the text when the count is 0, and only then switches the objects off. I could return early and leave the widgets unwritten, but then a hidden label would keep the text of an earlier bracket. Writing always means the content of both widgets matches the data that was passed last, and anything that reads the label text gets the same string as today. The extra cost is one icon lookup and one short string.

Reuse is the case that is easiest to get wrong. The table places its brackets on rows by position, so a row that showed a single reward can be given a bracket with two rewards later. The result popup is also built once and then opened again as needed. For that reason the helper calls SetActive with the result of the comparison every time, true as well as false. Code that only hid the widgets would make a later second reward disappear for good.

The two screens need different layouts once the second reward is gone. In the table, the first count is centred at 0 in its own column, and a reader compares it with the counts above and below it. If it moved in some rows and not in others, the column would break up. So the table only empties the last two columns, and I state this in the comment above TableRow, where the column spans are described.

The result popup is a single line without neighbours to align with. Its first icon is centred at -150 and its count at -60, so with widths of 60 and 120 the pair spans -180 to 0. The second pair spans 40 to 220. Hiding the second pair alone would leave the first one hanging in the left half of an 800 wide popup, which looks like a missing piece. Centring the remaining pair removes that impression.

The centred position follows from the same sizes. The icon and the count touch, so one reward is 180 wide, and centred on 0 it must span -90 to 90. That puts the icon's centre at -60 and the count's centre at 30. In other words, both widgets move right by 90. For a result with a first count of 50 and a second count of 0, the icon goes from -150 to -60 and the count from -60 to 30. If the next result has a second count of 2, both go back by 90.

These numbers now matter in two places, the template and SetInfo, so I name them once as constants and let RegisterResult use them. Their values reproduce the present template: the first icon at -150, the second at 70, both at a height of -60, and each count 90 to the right of its icon, which gives -60 and 160. A result with two rewards therefore keeps its layout. I make the constants int because the calls in the template already pass whole numbers, and constant ints are allowed in the braces given to SetLocalPosition.

PlaceFirstReward moves the pair by a distance instead of giving the label an absolute position. It reads where the icon is, works out how far that is from the wanted x, and adds the same shift to the icon and to the count. This way I need not assume how MakeLabelAt turns its x into a local position, and the gap between icon and count is preserved. A second call with the same target computes a shift of 0, so repeated calls to SetInfo do not push the reward further along.

The first icon has another job: according to the comment in the template, its position is also where the reward's flight starts. Moving the icon's own transform is right for that too, because the flight then begins where the player sees the picture. A separate centred copy of the icon would have left the flight starting from the old place. I extend that comment so that the next reader knows the position set in the template is not always the final one.

The popup and row classes are declared in a header that other code includes, and I don't want to alter them for this. No new state is necessary: whether a second reward is shown follows from the arguments of each SetInfo call, and the widgets hold the outcome. The helpers accept null widgets, because they dereference the pointers themselves.

A test should pin down the visible outcome in both directions. For the row, a bracket with a second count of 0 leaves the second icon and label inactive and the first count where it was, and giving the same row a count of 3 makes both active again with "x 3". For the popup, a result without a second reward puts the first icon at x -60 and its count 90 further right. A following result with two rewards returns the icon to -150 and shows the second pair. Calling SetInfo twice with the single reward should leave the icon at -60.

@@ -1,6 +1,7 @@
 /*
  * Shows the table of ranking rewards and the popup in which a player claims a ranking result. The
- * table is plain display, one row for each range of ranks. In UIRankReward, OK sends the claim;
+ * table is plain display, one row for each range of ranks. Both hide a second reward whose count is
+ * zero, and the popup then centres the first one. In UIRankReward, OK sends the claim;
  * the reply is merged into the player's state first and only then played back by the
  * RewardSequence coroutine, as a flight and a chain of reveal popups. m_bRewarding and m_bBlocking
  * track that playback, and EndSequence undoes both, whether it finishes or is cut short.
@@ -29,6 +30,41 @@
 const char* const kResultLabels[] = {"$strKey_Rank_Reward_Get_TitleName", "$strKey_Rank_Reward_Get_Name",
                                      "$strKey_UI_OK"};
 
+// The reward line of the result popup. A reward is an icon with its count to the right, and the two
+// touch, so the count's centre lies 90 from the icon's and the whole reward is 180 wide.
+constexpr int kRewardIconSize = 60, kRewardCountWidth = 120, kRewardCountHeight = 40;
+constexpr int kRewardCountOffset = (kRewardIconSize + kRewardCountWidth) / 2;
+constexpr int kRewardLineY = -60;
+// The icon centres when there are two rewards, which then span -180 to 0 and 40 to 220.
+constexpr int kFirstRewardX = -150, kSecondRewardX = 70;
+// The icon centre of a first reward that stands alone: it spans -90 to 90.
+constexpr int kSingleRewardX = -kRewardCountWidth / 2;
+
+// Writes a second reward, shows it only if its count is above zero, and returns whether it is shown.
+// Rows and popups are used again for other results, so the widgets are switched on as well as off.
+bool WriteSecondReward(engine::Sprite* icon, engine::Label* count, int nItemIndex, int nCount) {
+  PimTools::SetSprite(icon, UIRankText::ItemIcon(nItemIndex), false);
+  PimTools::SetLabelText(count, UIRankText::SecondRewardCount(nCount));
+  const bool bPaid = nCount > 0;
+  if (icon) icon->gameObject().SetActive(bPaid);
+  if (count) count->gameObject().SetActive(bPaid);
+  return bPaid;
+}
+
+// Moves the first reward so that its icon's centre lies at nIconX. The count moves by the same
+// distance, which keeps the gap between them; a second call with the same place moves nothing.
+void PlaceFirstReward(engine::Sprite* icon, engine::Label* count, int nIconX) {
+  if (!icon) return;
+  engine::Vector3 iconPos = icon->transform().localPosition();
+  const float fShift = static_cast<float>(nIconX) - iconPos.x;
+  iconPos.x += fShift;
+  icon->transform().SetLocalPosition(iconPos);
+  if (!count) return;
+  engine::Vector3 countPos = count->transform().localPosition();
+  countPos.x += fShift;
+  count->transform().SetLocalPosition(countPos);
+}
+
 // The design rows of one reveal, in the reply's order; records without a row are left out.
 std::vector<const rtDataItem*> RevealRows(const std::vector<CItemInfoPtr>& items) {
   std::vector<const rtDataItem*> rows;
@@ -51,8 +87,10 @@
   if (rewardInfo.rank_max != rewardInfo.rank_min) rank += "~" + std::to_string(rewardInfo.rank_max);
   PimTools::SetLabelText(m_labelRank, rank + OrbaltDataManager::ToLocalize("$strKey_Rank_Ranking"));
   PimTools::SetLabelText(m_labelRewardCount_1, UIRankText::FirstRewardCount(rewardInfo.indexRewadItemCount1));
-  PimTools::SetSprite(m_spriteRewardIcon_2, UIRankText::ItemIcon(rewardInfo.indexRewadItem2), false);
-  PimTools::SetLabelText(m_labelRewardCount_2, UIRankText::SecondRewardCount(rewardInfo.indexRewadItemCount2));
+  // Without a second reward its columns stay empty; the first count is not moved, so that the counts
+  // of all rows stay in line.
+  WriteSecondReward(m_spriteRewardIcon_2, m_labelRewardCount_2, rewardInfo.indexRewadItem2,
+                    rewardInfo.indexRewadItemCount2);
 }
 
 void UIRankRewardInfoList::OnListInfo(const std::vector<CRankRewardInfo>& list) {
@@ -95,8 +133,10 @@
   if (rewardResult.m_nRankType == RT_Ranking || rewardResult.m_nRankType == RT_Competition)
     PimTools::SetLabelText(m_labelLevel, UIRankText::Value(rewardResult.m_nRankType, rewardResult.level));
   PimTools::SetLabelText(m_labelRewardItemCount1, UIRankText::FirstRewardCount(rewardResult.indexRewadItemCount1));
-  PimTools::SetSprite(m_spriteRweardItemIcon2, UIRankText::ItemIcon(rewardResult.indexRewadItem2), false);
-  PimTools::SetLabelText(m_labelRewardItemCount2, UIRankText::SecondRewardCount(rewardResult.indexRewadItemCount2));
+  const bool bSecond = WriteSecondReward(m_spriteRweardItemIcon2, m_labelRewardItemCount2,
+                                         rewardResult.indexRewadItem2, rewardResult.indexRewadItemCount2);
+  // Placed for either case, because the popup may have shown the other one before.
+  PlaceFirstReward(m_spriteRewardItemIcon1, m_labelRewardItemCount1, bSecond ? kFirstRewardX : kSingleRewardX);
 }
 
 // m_bRewarding blocks a second claim from the reply until the playback ends; the loading screen
@@ -192,7 +232,7 @@
 constexpr int kTableRowWidth = 600, kTableRowHeight = 70;
 
 // With labels placed by their centres, the columns span -290 to -110, -70 to 70, 95 to 145 and 160
-// to 260, inside the row's half width of 300.
+// to 260, inside the row's half width of 300. The last two are empty in a row without a second reward.
 const engine::Template* TableRow(engine::Resources& resources) {
   return UIMenuTemplates::RowTemplate(resources, kTableRowPath, [](engine::GameObject& root) {
     auto* row = root.AddComponent<UIRankRewardInfoListItem>();
@@ -233,13 +273,20 @@
     popup->m_labelNickName = UIMenuTemplates::MakeLabelAt(c, "NickName", 40, 130, 200, 40);
     popup->m_labelLevel = UIMenuTemplates::MakeLabelAt(c, "Level", 240, 130, 150, 40);
     // This picture is fixed, while SetInfo sets the second icon from the result. Its position is
-    // also where the flight starts.
-    popup->m_spriteRewardItemIcon1 = UITemplateTools::MakeSprite(c, "RewardIcon1", "icon_gem", 60, 60);
-    popup->m_spriteRewardItemIcon1->transform().SetLocalPosition({-150, -60, 0});
-    popup->m_labelRewardItemCount1 = UIMenuTemplates::MakeLabelAt(c, "RewardCount1", -60, -60, 120, 40);
-    popup->m_spriteRweardItemIcon2 = UITemplateTools::MakeSprite(c, "RewardIcon2", {}, 60, 60);
-    popup->m_spriteRweardItemIcon2->transform().SetLocalPosition({70, -60, 0});
-    popup->m_labelRewardItemCount2 = UIMenuTemplates::MakeLabelAt(c, "RewardCount2", 160, -60, 120, 40);
+    // also where the flight starts. The places are those of two rewards; SetInfo moves the first one
+    // to the middle when there is no second.
+    popup->m_spriteRewardItemIcon1 =
+        UITemplateTools::MakeSprite(c, "RewardIcon1", "icon_gem", kRewardIconSize, kRewardIconSize);
+    popup->m_spriteRewardItemIcon1->transform().SetLocalPosition({kFirstRewardX, kRewardLineY, 0});
+    popup->m_labelRewardItemCount1 =
+        UIMenuTemplates::MakeLabelAt(c, "RewardCount1", kFirstRewardX + kRewardCountOffset, kRewardLineY,
+                                     kRewardCountWidth, kRewardCountHeight);
+    popup->m_spriteRweardItemIcon2 =
+        UITemplateTools::MakeSprite(c, "RewardIcon2", {}, kRewardIconSize, kRewardIconSize);
+    popup->m_spriteRweardItemIcon2->transform().SetLocalPosition({kSecondRewardX, kRewardLineY, 0});
+    popup->m_labelRewardItemCount2 =
+        UIMenuTemplates::MakeLabelAt(c, "RewardCount2", kSecondRewardX + kRewardCountOffset, kRewardLineY,
+                                     kRewardCountWidth, kRewardCountHeight);
     engine::Label* ok = nullptr;
     popup->m_btnOK = UIMenuTemplates::MakeTextButton(c, "OK", [popup] { popup->OnClickOK(); }, 0, -190, &ok);
     popup->m_labelLocalize.push_back(ok);
